When a case in the S-form arithmetic tests fails, the trace often does not say which case it was. Tiny float constants are labelled 0.000000, and the exact-value rows for the float forms show an integer constant those forms ignore, without the element, depth or wanted result. The status and context refusals carry no trace of their own. A mistyped letter in a decision-table row indexes outside the name arrays instead of being reported. Make the failure output identify the failing case and its real constants, and report malformed rows clearly. The calls under test and their expected results must stay as they are.

These tests are driven by tables and random draws, so a failure is only as useful as the trace attached to it. The comparisons happen inside the arithdiff helpers, so the line number of a failed check most likely points into a shared helper and not at the row or call that failed. The trace therefore has to identify the case, and in several places it does not.

The first weak place is the label of the differential run. For the float forms it uses std::to_string(fvalue), which prints six fixed decimals. Half of the draws come from floats[rng.uniform(0, 12)], which probably holds limit values, and for very small limits that text is useless. With 1e-40f, kuvAddSFP and a drawn flip of 6, the present label reads "kuvAddSFP value 0.000000 flip 6". FLT_MIN prints the same digits, and so does zero.

That label misleads in a second way. It always mentions flip, although the public functions take a flip only in kuvSubtractS and kuvSubtractSFP. Someone reading "flip 6" on an add could spend time on an argument that is never passed. I want the label to show the constants that reach the function and leave out the rest, so the same case reads "kuvAddSFP value 9.9999461e-41 (bits 0x000116c2)".

For the float text I choose nine significant digits, which are enough for a finite float to read back unchanged, and I add the bit pattern. The bits cost little, and they separate NaN patterns that would otherwise print alike. A hexadecimal float would also be exact, but it is harder to compare with a table written in decimal. Printing only the bits would be exact too, but nobody recognises 1e30f from its bits.

The edges test has a different fault. Its trace prints e.value and e.flip, while the comment just below says that float forms ignore e.value. The last row, kuvAddSFP with x 3e38f and constant 3e38f, is traced as "kuvAddSFP value 0 flip 0", and so is any other kuvAddSFP row whose unused integer is 0. The trace also omits the depth, the source element and the wanted result, so even an integer row has to be searched for in the table.

I add those three to the trace. The element and the wanted result are doubles that may hold 32S limits, so nine digits are too few: 2147483647 would come out as 2.14748365e+09. Seventeen significant digits print it as 2147483647. That is why doubles and float constants get separate formatting. The last row then shows its real constant with bits 0x7f61b1e6, depth 32F, its element, and "want inf".

In the decision-table test the trace is better, but it does not say which letter of the row is being tried. I add the index, the whole row and the function that the letter stands for, so a failure can be matched to the table without counting through limitValues by hand. This requires computing k before the trace, which is harmless because k depends only on the row and on i.

The same test has a gap in how it treats its own table. letters.find(r.who[i]) gives npos for a letter outside the six, and a row that is too short yields its terminating zero, which is not found either. Then funcs[k] and files[k] read far outside their arrays, so a typing mistake could appear as a crash or as a nonsensical expected name. A row that is too long is silently cut off at values.size(). I check both the length and the letters before any image is made and stop the test there, because later iterations would have no sound expectation to compare with.

The status test has no trace of its own. Each of the six forms makes three refusals in one loop: a null source, a depth that belongs to the other family, and a data-order mismatch. Four separate refusals follow. All of them go through expectRefused, so a wrong report shows what was expected but not which images were passed. One trace at the top of the loop would name the form but leave the three refusals indistinguishable.

I prefer a small local lambda that takes the form, its constants, both images and the expected report, opens a trace and then calls expectRefused. Its scope ends after each refusal, so no trace leaks into the next one. The alternative is a braced block around every call, which repeats the same text and is easy to forget when a case is added. The trace describes each header by depth, channel count and data order, since those are the properties these refusals turn on.

Two details need care. The null-source case currently hands expectRefused only the destination, and I do not assume that a null entry is accepted there, so the lambda lists the source only when there is one. The list now starts with the destination, while most calls put the source first; the 8S case already uses the destination-first order, so this should not matter, though it is worth confirming against expectRefused. The calls go through callS with the same constants as now: 5 with flip 1 in the loop, 7 for the two integer calls after it, and 2 for the two float calls.

No expected status, function name, context text or file name changes, and the random draws stay in the same order, so seeds reproduce the same cases. The new checks on the rows pin down the one property the table relies on: one known letter per value. I see no need for a separate test of the formatting, because it only feeds traces and the example in its comment states what it should give for a subnormal.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <tuple>
 
@@ -75,6 +77,38 @@
             default: return kuvMultiplySFP(s, d, fvalue);
         }
     };
+}
+
+// An element or result for a trace; 17 digits keep the limits of 32S exact.
+std::string numberText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A float constant for a trace, with its bits: 1e-40f gives "9.9999461e-41 (bits 0x000116c2)",
+// where std::to_string gives "0.000000".
+std::string floatText(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", double(f), unsigned(bits));
+    return text;
+}
+
+// The form and only the constants that callS passes to it.
+std::string traceS(OpS op, int32_t value, float fvalue, int32_t flip) {
+    std::string text = std::string(kNames[op]) + " value " +
+                       (op >= ADDF ? floatText(fvalue) : std::to_string(value));
+    if (op == SUB || op == SUBF) text += " flip " + std::to_string(flip);
+    return text;
+}
+
+// The header fields that the refusals compare, such as "8U 3 channels pixel".
+std::string imageText(const KuvImage* image) {
+    if (image == nullptr) return "null";
+    return depthName(image->depth) + " " + std::to_string(image->nChannels) + " channels " +
+           (image->dataOrder == KUV_DATA_ORDER_PLANE ? "plane" : "pixel");
 }
 
 // Constants at the edges of every row of the decision tables; m is the depth's max.
@@ -114,9 +148,7 @@
         const float fvalue = rng.chance(0.5) ? float(rng.real(-1e4, 1e4)) : floats[rng.uniform(0, 12)];
         // -1, INT_MIN and 6 check that any nonzero flip reverses the operands, not just 1.
         const int32_t flip = std::vector<int32_t>{0, 1, -1, INT_MIN, 6}[rng.uniform(0, 4)];
-        *label = std::string(kNames[op]) + " value " +
-                 (op >= ADDF ? std::to_string(fvalue) : std::to_string(value)) + " flip " +
-                 std::to_string(flip);
+        *label = traceS(op, value, fvalue, flip);
         *call = callS(op, value, fvalue, flip);
         *elem = [=](double x, double) { return ruleS(op, depth, x, value, fvalue, flip); };
     };
@@ -179,8 +211,8 @@
         {ADDF, F32, 3e38f, 0, 3e38f, 0, INFINITY},
     };
     for (const auto& e : edges) {
-        SCOPED_TRACE(std::string(kNames[e.op]) + " value " + std::to_string(e.value) + " flip " +
-                     std::to_string(e.flip));
+        SCOPED_TRACE(traceS(e.op, e.value, e.f, e.flip) + " on " + depthName(e.depth) + " x " +
+                     numberText(e.x) + " want " + numberText(e.want));
         // Integer forms ignore e.f and float forms ignore e.value; callS binds both.
         arithdiff::expectElement(e.depth, e.x, 0, callS(e.op, e.value, e.f, e.flip), e.want);
     }
@@ -210,15 +242,21 @@
     const char* files[] = {"kuvadds", "kuvsubs", "kuvmuls", "kuvands", "kuvors", "kuvxors"};
     for (const auto& r : rows) {
         const std::vector<int64_t> values = limitValues(r.depth);
+        // A row needs one known letter per value; anything else is a fault of the table itself.
+        const std::string who = r.who;
+        const std::string row = std::string(kNames[r.op]) + " " + depthName(r.depth) + " flip " +
+                                std::to_string(r.flip) + " row " + who;
+        ASSERT_EQ(who.size(), values.size()) << row;
+        ASSERT_EQ(who.find_first_not_of(letters), std::string::npos) << row;
         ImagePtr s = makeImage(r.depth, 1, 9, 2), d = makeImage(r.depth, 1, 9, 2);
         // A zero imageSize makes every call refuse with KUV_StsBadImageSize, so only the reporting
         // function and its file vary from value to value.
         d->imageSize = 0;
         for (size_t i = 0; i < values.size(); ++i) {
             const int32_t v = int32_t(std::clamp<int64_t>(values[i], INT_MIN, INT_MAX));
-            SCOPED_TRACE(std::string(kNames[r.op]) + " " + depthName(r.depth) + " flip " +
-                         std::to_string(r.flip) + " value " + std::to_string(v));
-            const size_t k = letters.find(r.who[i]);
+            const size_t k = letters.find(who[i]);
+            SCOPED_TRACE(traceS(r.op, v, 0, r.flip) + " on " + depthName(r.depth) + ", index " +
+                         std::to_string(i) + " of row " + who + ", expects " + funcs[k]);
             // No float constant and no second source; the refusal comes from the destination
             // header alone.
             expectRefused({s.get(), d.get()}, [&] { callS(r.op, v, 0, r.flip)(s.get(), nullptr, d.get()); },
@@ -243,34 +281,42 @@
     KuvImage* x1 = mk(KUV_DEPTH_32F, 1);
     const char* order = "(srcImage->dataOrder != dstImage->dataOrder)";
     const char* depth = "(srcImage->depth != dstImage->depth)";
+    // One refusal under its own trace of the form, its constants and both headers. A null source
+    // is not listed among the images; value serves as the float constant too.
+    auto refused = [](OpS op, int32_t value, int32_t flip, const KuvImage* src, KuvImage* dst,
+                      const arithdiff::Rep& want) {
+        SCOPED_TRACE(traceS(op, value, float(value), flip) + " from " + imageText(src) + " to " +
+                     imageText(dst));
+        std::vector<const KuvImage*> images = {dst};
+        if (src != nullptr) images.push_back(src);
+        expectRefused(images, [&] { callS(op, value, float(value), flip)(src, nullptr, dst); }, {want});
+    };
     for (int op = ADD; op <= MULF; ++op) {
         // Constant 5, float constant 5 and flip 1 for every form.
-        const Call call = callS(OpS(op), 5, 5, 1);
         const char* func = kNames[op];
-        expectRefused({a}, [&] { call(nullptr, nullptr, a); }, {{BAD, func, "srcImage==0", kFiles[op]}});
+        refused(OpS(op), 5, 1, nullptr, a, {BAD, func, "srcImage==0", kFiles[op]});
         // The message sends each form to its counterpart: an integer form given 32F names the FP
         // form, and a float form given 8U names the integer form through kNames[op - 3].
         const std::string other = op < ADDF
                                       ? "For processing depth 32F use function " + std::string(func) + "FP"
                                       : "For processing this depth use function " + std::string(kNames[op - 3]);
         KuvImage* wrong = op < ADDF ? x : a;
-        expectRefused({wrong, a}, [&] { call(wrong, nullptr, a); }, {{BAD, func, other.c_str(), kFiles[op]}});
+        refused(OpS(op), 5, 1, wrong, a, {BAD, func, other.c_str(), kFiles[op]});
         // The data orders are compared before the channel counts, kuvSubtractS included.
         KuvImage* src = op >= ADDF ? x : op == ADD ? w : h;
         // Each pair matches in depth and channels and differs only in data order, so the order
         // check is the one that reports.
         KuvImage* dst = op >= ADDF ? xp : op == ADD ? wp : hp;
-        expectRefused({src, dst}, [&] { call(src, nullptr, dst); }, {{BAD, func, order, kFiles[op]}});
+        refused(OpS(op), 5, 1, src, dst, {BAD, func, order, kFiles[op]});
     }
     // kuvAddS on the small depths reports under kuvSubtractS.
-    expectRefused({a, ap}, [&] { kuvAddS(a, ap, 7); }, {{BAD, "kuvSubtractS", order, "kuvsubs"}});
+    refused(ADD, 7, 0, a, ap, {BAD, "kuvSubtractS", order, "kuvsubs"});
     // An 8S source against an 8U destination reports a depth mismatch under kuvSubtractS.
-    expectRefused({a, s8}, [&] { kuvSubtractS(s8, a, 7, 0); }, {{BAD, "kuvSubtractS", depth, "kuvsubs"}});
-    expectRefused({w, x}, [&] { kuvMultiplySFP(x, w, 2); }, {{BAD, "kuvMultiplySFP", depth, "kuvmulsf"}});
+    refused(SUB, 7, 0, s8, a, {BAD, "kuvSubtractS", depth, "kuvsubs"});
+    refused(MULF, 2, 0, x, w, {BAD, "kuvMultiplySFP", depth, "kuvmulsf"});
     // The destination x1 has 1 channel against the source's 3; depth and order match, so only the
     // channel test fails.
-    expectRefused({x, x1}, [&] { kuvSubtractSFP(x, x1, 2, 0); },
-                  {{BAD, "kuvSubtractSFP", "(nChSrc != nChDst)", "kuvsubsf"}});
+    refused(SUBF, 2, 0, x, x1, {BAD, "kuvSubtractSFP", "(nChSrc != nChDst)", "kuvsubsf"});
 }
 
 }  // namespace
